The media output tests barely check that left and right stay apart. The disk driver test takes a single peak over the whole recording, so a missing channel would still pass. Nothing checks that a volume word sets the left and right gains of a sound separately, and the interpolation cases in the conversion test start from mono sound. Please make the tests cover the two channels on their own: in the recorded output, under a volume word that silences one side, and when stereo sound is converted to twice its rate. A swapped or lost channel is audible to players and should fail a test.

The disk driver test reads the raw file as 16-bit samples and folds every one of them into a single `peak`. The file holds interleaved stereo frames, as the comment on the size check says, but the loop pays no attention to which side a sample belongs to. The check on `peak` therefore says that something loud reached the output, and nothing about where it went.

A small recording shows the gap. Suppose the file repeats the bytes 0xE0 0x2E 0x00 0x00, which is 12000 on the left and 0 on the right. The present loop ends with a peak of 12000, which is above 10000, so the check passes although the right channel is silent. If the two sides are measured separately, the same bytes give 12000 on the left and 0 on the right, and the check on the right side fails, as it should for a mono sound that is meant to reach both.

The volume word is the other place where the sides matter. `SoundDevice` documents it as left in the low 16 bits and right in the high 16 bits, each from 0 for silent to 0xFFFF for full. Swapping the two halves is an easy mistake, and a test that plays at equal gains cannot notice it. The disk driver is the natural tool here, because it exposes what is actually sent to the output instead of only the word that was stored.

I want the reading of the file in one place, since two tests now need it. A small `Recording` value with the byte count and one peak per side is enough, and `readRecording` fills it from a path. The loop keeps its bounds and its little-endian decoding. The only new decision is which peak a sample updates: a byte offset divisible by 4 is the left sample of a frame, and the offset two bytes later is the right one. `std::max` moves into this helper, so I also include `<algorithm>`, the header that declares it.

For the volume I use two words, 0x0000FFFF and 0xFFFF0000. With the first, the left peak must exceed 10000 and the right peak must be exactly 0; with the second, the expectations are reversed. Running both matters, because one word alone would also pass if one side were always silent. The exact zero is justified because 0 is documented as silent and no music is opened in this test, so nothing else should contribute to that side. The 10000 threshold is the one the disk driver test already applies.

The order of calls needs some care. I set the volume after `open` and before `write`, so the test does not depend on whether a volume survives opening the device, and no sample is played before the word is in force. Otherwise a few loud samples at the start could spoil the exact zero. Each word gets its own `MediaOutput` and its own recording, and the file is read only after the output has been destroyed, so that it is complete.

I considered calling `AudioMixer::mix` directly with a buffer, which would avoid the file. However, making an `AudioMixer` probably starts an audio thread that pulls from the same voice, so the test and that thread would compete for the samples. I also considered reading the word back with `volume`, but that proves only that the word is remembered, not that each half reaches its own channel.

Conversion is the stage before mixing, and its doubling case uses `kMono8`, where both output channels are equal by construction. An interpolation that blended a left sample with its right neighbour would go unseen there. I add a stereo input of two 16-bit frames, (0, 0) and (0x1000, -0x1000), converted from 11025 to 22050. The opposite signs make any mixing between the sides show at once.

The expected values follow the rule that the mono ramp already pins down: the midpoint is interpolated, and the last frame is held because it has no successor. The left side is then 0, 0x0800, 0x1000, 0x1000, and the right side is the same sequence negated. At exactly half way the midpoint is a whole number on both sides, so rounding of negative values does not enter into it.

The existing disk driver test keeps its size check of more than 44100 bytes, and its single peak check becomes one check per side at the same threshold. That is strictly stronger, since both peaks exceeding 10000 implies that the overall peak does. An unreadable file gives zero peaks, so the loud side in the volume test also guards against an empty recording passing as silence. `SCOPED_TRACE` names the side being tested, because otherwise a failure inside the loop would not say which word caused it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -91,6 +92,27 @@
 // Used throughout as mono 8-bit sound at 11025 Hz, as the convert test's expectations show.
 const host::PcmFormat kMono8{1, 11025, 8, 1};
 
+// What the disk driver wrote: the size of the file and the loudest sample of each side.
+struct Recording {
+    std::size_t bytes = 0;
+    int left = 0, right = 0;
+};
+
+// Reads the file as interleaved stereo frames of little-endian 16-bit samples, left first.
+Recording readRecording(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    Recording recording;
+    recording.bytes = bytes.size();
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const std::int16_t sample =
+            std::int16_t(std::uint8_t(bytes[i]) | std::uint8_t(bytes[i + 1]) << 8);
+        int& peak = i % 4 == 0 ? recording.left : recording.right;
+        peak = std::max(peak, std::abs(int(sample)));
+    }
+    return recording;
+}
+
 TEST(AudioMixerConvert, ConvertsEachFormatToStereo16) {
     // 8-bit unsigned mono at the output rate: centred and doubled to both channels.
     const std::vector<std::uint8_t> mono8 = {0x80, 0xFF, 0x00};
@@ -109,6 +131,10 @@
     // because the last sample has no successor to interpolate towards.
     EXPECT_EQ(media::AudioMixer::convert(kMono8, ramp, 22050),
               (std::vector<std::int16_t>{0, 0, 0x0800, 0x0800, 0x1000, 0x1000, 0x1000, 0x1000}));
+    // Stereo interpolates each side on its own: the left rises while the right falls.
+    const std::vector<std::uint8_t> apart = {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0xF0};
+    EXPECT_EQ(media::AudioMixer::convert({2, 11025, 16, 4}, apart, 22050),
+              (std::vector<std::int16_t>{0, 0, 0x0800, -0x0800, 0x1000, -0x1000, 0x1000, -0x1000}));
     // Between the lowest and the highest sample, at a third and two thirds of the
     // way (the step spans the whole 16-bit range).
     const std::vector<std::uint8_t> leap = {0x00, 0xFF};
@@ -251,18 +277,11 @@
         sound.close();
     }
     // Read only after the output is gone, so the file is complete.
-    std::ifstream in(raw, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    int peak = 0;
-    // Reads little-endian 16-bit samples; the peak shows the square wave reached the output rather
-    // than silence.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const std::int16_t sample =
-            std::int16_t(std::uint8_t(bytes[i]) | std::uint8_t(bytes[i + 1]) << 8);
-        peak = std::max(peak, std::abs(int(sample)));
-    }
-    EXPECT_GT(bytes.size(), 44100u); // at least a quarter of a second of stereo frames
-    EXPECT_GT(peak, 10000);
+    const Recording recording = readRecording(raw);
+    EXPECT_GT(recording.bytes, 44100u); // at least a quarter of a second of stereo frames
+    // The peaks show the mono square wave reached both sides rather than silence.
+    EXPECT_GT(recording.left, 10000);
+    EXPECT_GT(recording.right, 10000);
     std::remove(raw.c_str());
 }
 
@@ -282,6 +301,32 @@
         // without a driver.
         EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
         sound.close();
+    }
+}
+
+TEST(MediaOutput, VolumeWordSetsEachSideOnItsOwn) {
+    const std::string raw = temporaryPath("side.raw");
+    // The left volume is the low half of the word, the right volume the high half.
+    for (const std::uint32_t word : {0x0000FFFFu, 0xFFFF0000u}) {
+        const bool leftOnly = word == 0x0000FFFFu;
+        SCOPED_TRACE(leftOnly ? "left only" : "right only");
+        {
+            const test_support::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+            const test_support::ScopedEnv file("SDL_DISKAUDIOFILE", raw);
+            Mailbox box;
+            media::MediaOutput output(box.poster());
+            host::SoundDevice& sound = *host::soundDevice();
+            ASSERT_NE(sound.open(kMono8, &token), 0u);
+            // Set before anything plays, so the silent side is silent from the start.
+            sound.setVolume(word);
+            ASSERT_TRUE(sound.write(media_test::squareWave(0.3)));
+            ASSERT_TRUE(box.waitFor(host::kWaveDoneMessage));
+            sound.close();
+        }
+        const Recording recording = readRecording(raw);
+        EXPECT_GT(leftOnly ? recording.left : recording.right, 10000);
+        EXPECT_EQ(leftOnly ? recording.right : recording.left, 0);
+        std::remove(raw.c_str());
     }
 }
 
